The dialogue player works out whether a block index is valid in two differently written conditions, then casts the same signed index a third time to fetch the block. A reader has to compare them to see that they agree. State once what counts as an existing block and use that rule wherever a block is checked or fetched, with playback, error messages and end of conversation unchanged.

_index is signed, while the dialogues vector is indexed and measured in size_t, so each use of a block index has to bridge the two types. InitiateDialogue does it with a test for a negative index and a cast compared against size(). ContinueDialogue casts _index and compares, without a sign test. EnterBlock casts once more inside the subscript. The two conditions do agree, but only because a negative int32_t converted to size_t becomes a huge number. The reader has to work that out in ContinueDialogue, since nothing there says it.

What all three places want to know is which block, if any, stands at this index. I therefore put that question into one file-local function, BlockAt, which takes the Script and the signed index and returns a pointer to the block, or nullptr when there is none. The sign test and the only cast live there. InitiateDialogue and ContinueDialogue test the pointer, and EnterBlock dereferences it. A bare boolean range check would tidy the two conditions but leave the cast in EnterBlock. Using std::cmp_less would remove casts from the comparisons, yet the subscript would still convert the index separately. A free function in an unnamed namespace is enough, because it needs only the script and the index and no state of the component, so the class declaration stays as it is.

Take a script with two blocks. For a start at index 2, the present condition finds 2 >= 2 and logs that the dialogue has no block 2; BlockAt finds that 2 < 2 is false and returns nullptr, so the same message follows. For index -1, the present condition stops at index < 0, and BlockAt returns nullptr at its own sign test, so the message still names block -1. When ContinueDialogue moves _index from 0 to 1, both forms accept the block and EnterBlock runs. When it moves from 1 to 2, both forms lead to EndDialogue and return.

The dereference in EnterBlock deserves attention, because BlockAt can return nullptr. EnterBlock does no range check today either: an index outside the vector is already undefined behaviour in its subscript. It relies on its callers having accepted the index, and ContinueDialogue does so immediately before the call. I write that precondition beside the dereference rather than add a branch there, since a second fallback would suggest a case that the callers are meant to rule out. The pointer is used at once and never stored, so a later change to the vector cannot leave it dangling.

Callers such as LevelFlow start a conversation with InitiateDialogue(dialogue, true), and that call keeps its signature and its result. The tests worth having pin the boundaries: a start that is not from the first block with _index at -1 and at the block count, each expecting the error with that number, and a conversation whose last block is passed, expecting the end. These should hold before and after the change, which is the point of it.

@@ -14,6 +14,18 @@
 // A scene without a game state manager or a display still plays its conversations to the end;
 // only the freezing of the player and the hiding of the HUD are left out.
 
+namespace {
+
+// The script's block at `index`, or nullptr when it has none there. Block indices are signed, as
+// _index is; this is the one place that turns them into positions in the vector.
+const Dialogues* BlockAt(const Script& script, int32_t index) {
+  if (index < 0) return nullptr;
+  const auto position = static_cast<size_t>(index);
+  return position < script.dialogues.size() ? &script.dialogues[position] : nullptr;
+}
+
+}  // namespace
+
 void DialogueManager::OnCreate() { Instance = this; }
 
 void DialogueManager::InitiateDialogue(Script* dialogue, bool Starting) {
@@ -22,7 +34,7 @@
     return;
   }
   const int32_t index = Starting ? 0 : _index;
-  if (index < 0 || static_cast<size_t>(index) >= dialogue->dialogues.size()) {
+  if (!BlockAt(*dialogue, index)) {
     engine::Console::Error("InitiateDialogue: the dialogue has no block " + std::to_string(index));
     return;
   }
@@ -37,7 +49,8 @@
   if (auto* game = GameManager::Instance.GetOrNull()) game->DisablePlayerMovement();
   if (auto* ui = UIManager::Instance.GetOrNull()) ui->DisableGameUI();
   _DialogueBox->SetActive(true);
-  const Dialogues& block = _CurrentDialogue->dialogues[static_cast<size_t>(_index)];
+  // The callers have made sure that the block exists.
+  const Dialogues& block = *BlockAt(*_CurrentDialogue, _index);
   CurrentSpeaker = block.Name;
   _Speaker->SetText(block.Name);
   _sentences.assign(block.pSentences.begin(), block.pSentences.end());
@@ -48,7 +61,7 @@
   // A block without sentences is passed over at once: its speaker shows, then the next block.
   while (_sentences.empty()) {
     ++_index;
-    if (static_cast<size_t>(_index) >= _CurrentDialogue->dialogues.size()) {
+    if (!BlockAt(*_CurrentDialogue, _index)) {
       EndDialogue();
       return;
     }
